Toasts shown close together are unreadable. Every new toast starts at the same anchored position, so two messages from the same moment lie exactly on top of each other and rise together until both fade. Messages a fraction of a second apart still overlap for their whole life.

A new toast should still appear at its usual starting point, but toasts already showing should move up at once, just far enough that the rectangles no longer overlap. Toasts with enough room already must stay where they are. Lifetime, fading, rise speed and dropping a message when every slot is busy must not change.

ShowInSlot places every new toast with SetAnchoredPosition(initPos), and initPos is (0, 100). It does not look at what the other slots are showing. Update then raises each active toast by diff * (dt * speed), which is the same step for all of them. The distance between two toasts is therefore fixed when the second one is shown. If that distance is smaller than a toast's height, they overlap until the first one is freed.

Take two messages shown with no Update between them, in rectangles 100 units high with the pivot at 0.5. Today both are at y = 100, and they stay at equal heights all the way up, so neither can be read. If the second message comes 0.5 seconds later, the first has risen by 160 * 0.5 = 80 to y = 180. The two rectangles then overlap by 20 units for as long as both are showing.

There are two ways to separate them: start the new toast somewhere else, or move the older ones. ToastView describes its toasts as rising from a fixed point, and the newest message is the one the player is looking for, so I keep initPos for the new toast and lift the older ones. Queueing messages until there is room would delay them, and it would need somewhere to store the waiting text. It would also change the rule that a message is dropped when every slot is busy.

The lift happens once, inside ShowInSlot, after the new rectangle has its position and scale. Doing it there is enough because Update moves all toasts at one speed, so a gap made at that moment remains for the rest of their lives, apart from float rounding. I considered closing the overlap gradually in Update, which would look softer. It would leave the texts on top of each other during exactly the frames when the new message should be read, so I accept a short jump of the older toast.

The lift has to pass along the column. Moving only the nearest toast could push it into the one above. I therefore collect the rectangles of the other active slots, sort them by anchored y, and walk upwards with the upper edge of the toast below. A toast whose bottom lies under that edge rises by the difference; otherwise it keeps its position. Slot order cannot replace the sort, because GetInActive hands out the first free slot, and a low slot may well hold the newest toast.

With the numbers above, the new toast at y = 100 spans 50 to 150. An older toast at the same place has its bottom at 50, so it is lifted by 100 to y = 200. The one that is 0.5 seconds old has its bottom at 130, so it is lifted by 20, also to y = 200. A toast that is one second old is at y = 260 with its bottom at 210, and it does not move. Three messages at once end at 300, 200 and 100, with the oldest on top.

The edges come from AnchoredPosition, Pivot and Size, so the spacing follows the rectangle in the screen asset and no height has to be chosen in code. Scale can be left out because ShowInSlot sets it to 1. Comparing anchored positions assumes that the toasts in the pool share their anchors. That is probably so, since all of them are given the same initPos, but the asset should be checked. A text that is larger than its own rectangle could still touch its neighbour.

Some slots need care. The new slot is already marked active when the lift runs, so I exclude its rectangle by identity and do not depend on the order of the statements. An active slot that has lost its toast or its rectangle is skipped, just as Update skips moving it. The same lookup from slot to rectangle is needed in ShowMessage and Update, so one helper serves all three. ShowMessage still returns when there is no free slot or the slot has no rectangle, and in that case nothing is lifted.

The int overload shows an empty toast for 0 or fewer stars. That toast occupies a slot and has a rectangle like any other, so it also takes its place in the column. I keep it that way and say so in the comment, because deciding by the text alone would ignore anything else the toast may draw. Timers and alpha are not touched by the lift, so fading and the moment a slot is freed stay as they are.

A test should show two messages without an Update and expect the second at initPos and the first one rectangle height above it. It should show a third and expect even spacing, then run some updates and expect the gaps to hold within a small tolerance. Another case should let the first toast rise past its own height and check that a new message leaves it in place. A last case should free a low slot and reuse it while later slots are still showing, which pins the sort.

@@ -1,5 +1,8 @@
-// Toast slots: taking a free one, rising and fading every frame.
+// Toast slots: taking a free one, making room above it, rising and fading every frame.
 #include "game/ui/overlays/ToastView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -7,10 +10,10 @@
 
 namespace game {
 
-// Runs a fixed pool of toasts: ShowMessage takes the first inactive slot, ShowInSlot resets it,
-// and Update moves and fades it until its timer has passed LIFETIME, which frees it. The active
-// flag alone decides whether a slot can be taken; timer, position and alpha are set afresh on each
-// use.
+// Runs a fixed pool of toasts: ShowMessage takes the first inactive slot, ShowInSlot resets it and
+// lifts the toasts still showing out of its way, and Update moves and fades it until its timer has
+// passed LIFETIME, which frees it. The active flag alone decides whether a slot can be taken;
+// timer, position and alpha are set afresh on each use.
 void ToastView::TextData::Serialize(engine::Fields& fields) {
     fields.Field("active", active);
     fields.Field("uiToast", uiToast);
@@ -39,6 +42,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The rectangle that moves a slot's toast, or null when the slot has none.
+engine::RectTransform* RectOf(const ToastView::TextData& slot) {
+    UIToast* toast = slot.uiToast.Get();
+    return toast ? toast->rectTransform.Get() : nullptr;
+}
+
+// A toast's lower and upper edge, on the same scale as its anchored position. The local scale is
+// left out, because ShowInSlot sets it to 1.
+float BottomOf(const engine::RectTransform& rect) {
+    return rect.AnchoredPosition().y - rect.Pivot().y * rect.Size().y;
+}
+
+float TopOf(const engine::RectTransform& rect) {
+    return BottomOf(rect) + rect.Size().y;
+}
+
+// Lifts the other toasts, lowest first, just far enough that none overlaps the one below it;
+// `shown` is the lowest and stays. A toast that already has room is not moved.
+void MakeRoom(const std::vector<ToastView::TextData>& slots, const engine::RectTransform& shown) {
+    std::vector<engine::RectTransform*> others;
+    for (const ToastView::TextData& slot : slots) {
+        engine::RectTransform* rect = slot.active ? RectOf(slot) : nullptr;
+        if (rect && rect != &shown) others.push_back(rect);
+    }
+    // By height, not by slot: a freed low slot may hold a newer toast than the slots after it.
+    std::sort(others.begin(), others.end(), [](const engine::RectTransform* a, const engine::RectTransform* b) {
+        return a->AnchoredPosition().y < b->AnchoredPosition().y;
+    });
+    float edge = TopOf(shown);
+    for (engine::RectTransform* rect : others) {
+        float lift = edge - BottomOf(*rect);
+        if (lift > 0.0f) rect->SetAnchoredPosition(rect->AnchoredPosition() + ToastView::diff * lift);
+        edge = TopOf(*rect);
+    }
+}
+
+}  // namespace
+
 void ToastView::ShowInSlot(TextData& slot, UIToast& toast, const std::string& message, const glm::vec4& col) {
     slot.active = true;
     if (UIText* text = toast.uiText.Get()) {
@@ -49,18 +92,19 @@
     engine::RectTransform* rect = toast.rectTransform.Get();
     rect->SetAnchoredPosition(initPos);
     rect->SetLocalScale(glm::vec3(1.0f));
+    MakeRoom(textList, *rect);  // after the new toast is placed, as the others are measured from it
     if (engine::CanvasGroup* group = toast.canvasGroup.Get()) group->alpha = 1.0f;
     slot.timer = 0.0f;
 }
 
 void ToastView::ShowMessage(const std::string& mes, const glm::vec4& col) {
     TextData* slot = GetInActive();
-    UIToast* toast = slot ? slot->uiToast.Get() : nullptr;
-    if (!toast || !toast->rectTransform.Get()) return;  // no free slot, or one without its parts
-    ShowInSlot(*slot, *toast, mes, col);
+    if (!slot || !RectOf(*slot)) return;  // no free slot, or one without its parts
+    ShowInSlot(*slot, *slot->uiToast.Get(), mes, col);
 }
 
-// The slot's parts are tested here too: a slot without them drops the toast.
+// The slot's parts are tested here too: a slot without them drops the toast. An empty toast takes
+// its room among the others like any other.
 void ToastView::ShowMessage(int stars, const glm::vec4& col) {
     ShowMessage(stars > 0 ? engine::Log::Format("<color=white>+{0}</color>", stars) : std::string(), col);
 }
@@ -70,10 +114,11 @@
     for (TextData& slot : textList) {
         if (!slot.active) continue;
         UIToast* toast = slot.uiToast.Get();
-        engine::RectTransform* rect = toast ? toast->rectTransform.Get() : nullptr;
+        engine::RectTransform* rect = RectOf(slot);
         engine::CanvasGroup* group = toast ? toast->canvasGroup.Get() : nullptr;
         // Scaled by the frame's time, so the speed does not depend on the frame rate: at 30 fps a
-        // step is 160 / 30, about 5.3 units, and 3 seconds lift the toast by roughly 480.
+        // step is 160 / 30, about 5.3 units, and 3 seconds lift the toast by roughly 480, besides
+        // what MakeRoom adds. The step is the same for every toast, so the room between them stays.
         if (rect) rect->SetAnchoredPosition(rect->AnchoredPosition() + diff * (dt * speed));
         // Uses the timer before this frame's time is added, so the first update still draws alpha
         // 1; at 1.5 seconds the alpha is 1 - 1.5 / 3 = 0.5.
